The rules for which controls acceleration locks are scattered through the window code. `_update_controls()` derives them from the controller's state in between widget calls, and `_blocked_domains_editable()` restates the blocked-domain rule with its own state comparison. If that rule is changed in one place and not the other, a newly opened blocked-domain page and one already open can disagree about being editable. Please have each locking rule stated once and used wherever it applies, so that a rule can be read and changed in one spot. What is enabled, locked and shown in every state must stay exactly as it is.

`_update_controls()` does two jobs at once today. It works out what the controller's state means, and it pushes the result into the pages. The first job is spread over the function: `idle` is computed at the top, the two starting states are compared in the middle of the engine display, `editable` appears further down, and the routing rule sits directly inside the argument of `routing_page->set_controls_enabled`. To learn what is locked in a given state, I have to read through all the widget calls.

The blocked-domain rule is the part that is really duplicated. `_update_controls()` passes `idle` to `blocked_page->set_controls_enabled`, and `_blocked_domains_editable()` compares `_controller->state()` with `AccelerationController::State::idle` again. As far as I know, the second form is what the window uses when it hosts the blocked-domain page, while the first refreshes a page that already exists. Both give the same answer now, but nothing ties them together.

I want one function that turns the controller's state into named answers, and I want both members to read those answers. `control_state()` takes the controller by const reference and returns a small `ControlState` value. After that, the `State` enumerators are compared only inside `control_state()`, and `_update_controls()` becomes a list of widgets, each paired with the name of the rule that governs it.

A smaller fix would be to call `_blocked_domains_editable()` from `_update_controls()`. That removes the literal duplicate, but the remaining rules stay mixed in with the widget calls, and the function would ask the controller for its state a second time in the middle of its work. Computing all the answers once at the top keeps the present behaviour, where every page is set from a single reading of `state()`.

Another option is a set of private member predicates on `MainWindow`, one per page. Those would have to be declared in the class, which is a wider change than this tidy-up deserves, because nothing outside this code needs them. An unnamed namespace keeps the struct and the function local, and the only things they need from the controller are `state()` and `transition_open()`, which are both public and const.

The settings, the network check and the blocked domains all get the value of `idle` today, so I could keep a single `idle` field and pass it three times. I prefer separate `settings`, `network_check` and `blocked_domains` fields. They cost three assignments, but each call then says which rule it applies, and a later change to one of them does not silently affect the other two. `idle` itself stays as a field because `run_ended` needs it.

The distinction that must not get lost is the one between `idle` and the old `editable`. The home page's controls require `idle` and also that no transition is open, whereas the settings, tools and blocked-domain pages look at `idle` alone. The new `run_choices` field keeps the extra `!controller.transition_open()` condition. The comment on `idle` says that a toggle may still be under way, so that nobody takes the two for the same thing and merges them.

Take the state `tun_running` with no transition open and no scan running. Under the present lines, `idle` is false and `editable` is false, so the home, settings, tools and blocked-domain pages are locked and both refresh buttons are disabled, while the routing page receives true through its `tun_running` comparison. Under the new lines, `run_choices`, `settings`, `network_check` and `blocked_domains` are false and `routing_rules` is true, so every call gets the same argument as before.

Now take the state `idle` with a transition open and a scan running. At present `editable` is false, so the home page is locked, but the routing, settings, tools and blocked-domain pages all receive true. Both refresh buttons are disabled, the one on the tools page because `scanning` is true. With the new code `run_choices` is false and the other four permissions are true, and `scanning` still disables the tools page's refresh button. This is the case that a careless merge of the rules would break.

The order of the calls matters as well, so I leave it alone. `run_ended` is read from `home_page->engine_running()` before `set_engine_state` is called, probably because that setter changes what `engine_running()` returns, and `reset_telemetry()` still comes last. The `starting` field replaces only the condition in front of the `QSignalBlocker`, so the switch is still set to checked, without signals, in both `tun_starting` and `proxy_starting`. `busy` also remains a local variable, since the ring and the phase text use it directly.

Two details follow from the move. `transition_open()` is now read once for `busy` and once inside `control_state()`. Both reads happen back to back at the top of the function, and it is a plain const accessor, so they agree. The comments that explain why run choices are fixed and why rules may change during TUN move along with the rules they describe, and the comment at the head of the file now says where the rules come from.

No caller has to change, because `_update_controls()` and `_blocked_domains_editable()` keep their signatures and their results. A test should step through all seven controller states, with a transition open and closed where that can occur, and check the enabled state of each page and of both refresh buttons. It should also check that `_blocked_domains_editable()` is true in `idle` alone. The idle state with an open transition deserves a case of its own, as it is the one that separates the home page from the others.

@@ -1,6 +1,6 @@
 // The window's view of acceleration: the user's intent goes to the controller,
-// and every control that acceleration locks is set from its state in
-// _update_controls().
+// and every control that acceleration locks is set in _update_controls(), by
+// the rules that control_state() draws from the controller's state.
 #include "ui/main_window.h"
 
 #include "app/settings.h"
@@ -19,6 +19,43 @@
 #include <QSignalBlocker>
 
 namespace brinova {
+
+namespace {
+
+// What the controller's state means for the window's controls. Each rule
+// stands here once; _update_controls() and _blocked_domains_editable() read it.
+struct ControlState {
+    bool idle = false;      // a toggle may still be under way
+    bool starting = false;  // the engine comes up, in either run mode
+
+    // What the user may change.
+    bool run_choices = false;  // the adapters, the run mode and the scheduler
+    bool routing_rules = false;
+    bool settings = false;
+    bool network_check = false;
+    bool blocked_domains = false;
+};
+
+ControlState control_state(const AccelerationController& controller)
+{
+    using State = AccelerationController::State;
+    const State state = controller.state();
+
+    ControlState controls;
+    controls.idle = state == State::idle;
+    controls.starting = state == State::tun_starting || state == State::proxy_starting;
+    // What a run uses is fixed from the toggle until everything has stopped.
+    controls.run_choices = controls.idle && !controller.transition_open();
+    // Rules may change while TUN runs (they apply at the next start); never
+    // while a start is under way or system-proxy mode runs.
+    controls.routing_rules = controls.idle || state == State::tun_running;
+    controls.settings = controls.idle;
+    controls.network_check = controls.idle;
+    controls.blocked_domains = controls.idle;
+    return controls;
+}
+
+}  // namespace
 
 void MainWindow::on_engine_toggled(bool checked)
 {
@@ -41,19 +78,17 @@
 
 void MainWindow::_update_controls()
 {
-    using State = AccelerationController::State;
-    const State state = _controller->state();
-    const bool idle = state == State::idle;
+    const ControlState controls = control_state(*_controller);
     const bool busy = _controller->transition_open();
     const bool shown = _controller->engine_shown();
 
     // Every way back to idle clears the live figures once.
-    const bool run_ended = idle && home_page->engine_running();
+    const bool run_ended = controls.idle && home_page->engine_running();
 
     // The engine display: running look, ports, the busy ring and phase text.
     home_page->set_mode(_controller->run_mode());
     home_page->set_engine_state(shown, _settings->socks_port(), _settings->http_port());
-    if (state == State::tun_starting || state == State::proxy_starting) {
+    if (controls.starting) {
         // The switch keeps the start the user asked for while the engine comes up.
         const QSignalBlocker block(home_page->engine_switch);
         home_page->engine_switch->setChecked(true);
@@ -62,19 +97,15 @@
     if (busy && !_controller->startup_status().isEmpty())
         home_page->set_engine_startup_status(_controller->startup_status());
 
-    // What a run uses is fixed from the toggle until everything has stopped.
-    const bool editable = idle && !busy;
-    home_page->set_controls_enabled(editable);
+    home_page->set_controls_enabled(controls.run_choices);
     const bool scanning = _scan_running;
-    home_page->refresh_btn->setEnabled(editable && !scanning);
-    // Rules may change while TUN runs (they apply at the next start); never
-    // while a start is under way or system-proxy mode runs.
-    routing_page->set_controls_enabled(idle || state == State::tun_running);
-    settings_page->set_controls_enabled(idle);
-    tools_page->set_controls_enabled(idle);
-    tools_page->refresh_btn->setEnabled(idle && !scanning);
+    home_page->refresh_btn->setEnabled(controls.run_choices && !scanning);
+    routing_page->set_controls_enabled(controls.routing_rules);
+    settings_page->set_controls_enabled(controls.settings);
+    tools_page->set_controls_enabled(controls.network_check);
+    tools_page->refresh_btn->setEnabled(controls.network_check && !scanning);
     if (blocked_page)
-        blocked_page->set_controls_enabled(idle);
+        blocked_page->set_controls_enabled(controls.blocked_domains);
 
     if (run_ended)
         home_page->reset_telemetry();
@@ -82,7 +113,7 @@
 
 bool MainWindow::_blocked_domains_editable() const
 {
-    return _controller->state() == AccelerationController::State::idle;
+    return control_state(*_controller).blocked_domains;
 }
 
 void MainWindow::_show_admin_required(bool offer_proxy_mode)
